An override on a nested template can change a component's fields but cannot switch that component on or off, although an ordinary component entry can. Let an override set "enabled" too, reporting values other than true or false, so levels can vary a placed copy.

An entry in "components" may carry "enabled", and BuildComponent applies it with SetEnabled or calls Fail when the value is not a boolean. An override entry finds its target component, queues its "fields" block in pending_, and then passes "path", "component" and "fields" to WarnUnknownKeys as the known keys. "enabled" is not among them, so an author who writes it there gets an unknown-key warning and no effect. The enabled state is probably not a reflected field either, so "fields" offers no way around this, and the author would need a second template that differs only in one flag.

I want the key to mean the same in both places, so I move the boolean check out of BuildComponent into a small ReadEnabled helper and call it from ReadOverrides as well. Copying the check into the override loop would also work, but then the two error texts could drift apart. Queuing the flag along with the fields is unnecessary: the component already exists when the override is read, and SetEnabled needs no ids from elsewhere in the file.

Take an override with "component": "Patrol" and "enabled": false. Today the Patrol in the copy keeps its state; with the helper it becomes disabled, and any "fields" in the same entry are still queued. With "enabled": 0, today's result is again just the unknown-key warning. The new result is an error at the entry's "enabled" path expecting true or false, and the state is kept. That error probably raises ErrorCount, which is right for a recognised key with a bad value. A missing key leaves the state alone, so overrides that only load fields behave as before. When two overrides name the same component, the later "enabled" wins, because each is applied as its entry is read.

A test should disable a component that the nested template leaves enabled, enable one that it disables, and check that a number leaves the state unchanged and logs an error. It should also check that an ordinary component entry still honours "enabled". The comment above ReadOverrides has to describe the key. The format description in the header speaks only of fields for overrides, so it stays true but is less complete than the code.

@@ -169,10 +169,7 @@
     // the component, so it must stay alive until Build ends.
     Component& added = object.AddComponent(std::move(component));
     RegisterId(node, path, added);
-    if (const Json* enabled = Find(node, "enabled")) {
-      if (enabled->is_boolean()) added.SetEnabled(enabled->get<bool>());
-      else Fail(Join(path, "enabled"), "true or false", *enabled);
-    }
+    ReadEnabled(node, path, added);
     if (const Json* fields = Find(node, "fields")) pending_.push_back({fields, Join(path, "fields"), &added});
     WarnUnknownKeys(node, {"type", "id", "enabled", "fields"}, file_, path);
   }
@@ -285,9 +282,19 @@
     return loaded.get();
   }
 
-  // {"path": "Body/Head", "component": "CustomPatrol", "fields": {...}}: fields
+  // Shared by component entries and overrides. Without a valid "enabled" key the component keeps
+  // the state it already has.
+  void ReadEnabled(const Json& node, const std::string& path, Component& component) {
+    const Json* enabled = Find(node, "enabled");
+    if (!enabled) return;
+    if (enabled->is_boolean()) component.SetEnabled(enabled->get<bool>());
+    else Fail(Join(path, "enabled"), "true or false", *enabled);
+  }
+
+  // {"path": "Body/Head", "component": "CustomPatrol", "enabled": false, "fields": {...}}: fields
   // loaded with this file's ids into the first component of that class on the
   // object at `path` inside the nested copy ("" or missing: its root).
+  // "enabled" switches that component on or off.
   void ReadOverrides(const Json& overrides, const std::string& path, SceneObject& root) {
     if (!overrides.is_array()) return Fail(path, "an array", overrides);
     for (size_t i = 0; i < overrides.size(); ++i) {
@@ -317,8 +324,9 @@
                                                  " on " + target->Name() + "; override skipped");
         continue;
       }
+      ReadEnabled(entry, at, *component);
       if (const Json* fields = Find(entry, "fields")) pending_.push_back({fields, Join(at, "fields"), component});
-      WarnUnknownKeys(entry, {"path", "component", "fields"}, file_, at);
+      WarnUnknownKeys(entry, {"path", "component", "enabled", "fields"}, file_, at);
     }
   }
 
